Web addresses that UI scripts hand to OpenIE, SetIEWindowURL, InitVoice and SysTriggerURL reach the controller with whatever whitespace the script text carries, such as a trailing line break or a wrapped line. An address like that is not the one the script author means. Let these four calls accept such texts: the controller should get the address without spaces, tabs or line breaks at its ends, and without tabs or line breaks inside it. Spaces inside stay, and an already clean address goes on as today. The script's own text must not be rewritten, and UrlEscape must keep its whitespace.

The four functions that take a web address treat it like any other text. OpenIE, SetIEWindowURL, InitVoice and SysTriggerURL pass url through SGameUIScriptText and hand the result straight to the controller. SGameUIScriptText does one thing: it replaces a null pointer with the empty text. A non-null text comes back as the same pointer, so each character the script wrote goes on to the controller.

That is right for an identifier or a label, but awkward for an address. Script texts easily pick up whitespace: a long string that ends with a line break, a value copied with a space in front, or an address wrapped over two lines. None of that whitespace is meant as part of the address. The controller will not remove it either, because SUIAppController forwards its arguments unchanged to the host operation of the same name.

The bridge is the right place for the cleanup. It already exists to absorb the difference between what scripts write and what the controller expects, and it knows which parameter is an address. Doing it in SGameUIScriptText would be wrong, because that function serves texts of all sorts, and a configuration value or a user name may contain whitespace on purpose. Leaving it to each script would mean repeating the same trimming wherever an address is used.

The rule has two parts. Spaces, tabs, carriage returns and line feeds are dropped at both ends. Tabs, carriage returns and line feeds are also dropped inside the address, so that a wrapped address becomes one piece again. This is close to what URL parsers in browsers do with the same characters. A space inside the address stays, because removing it could join two words of a path, and turning it into an escape sequence would be a guess about the host.

Take OpenIE with url set to "\tshop/index \n" and web set to 1. Today SGameUIScriptText returns the pointer as it is, so the controller receives all 13 characters, including the tab, the space and the line feed, together with 1. With the new code the leading tab is skipped, 12 characters remain, and the loop from the end reduces the length to 10. The character at index 10 is the space and not the terminator, so a clean copy is built, and the controller receives "shop/index" and 1.

A wrapped address takes the other route to the copy. For "shop/\nindex" nothing is trimmed at the ends, but std::strpbrk finds the line feed, so the text is copied without it and the controller gets "shop/index". Today it gets the text with the line feed in the middle. For "shop/my page" neither condition calls for a copy, and the controller gets the very pointer it gets now.

I want that last property on purpose. A small local class, SAddressText, holds a pointer to the text to pass on, and fills its std::string only when something has to be removed behind the first kept character. Leading whitespace alone needs no copy, because advancing the pointer is enough. So a clean address costs a scan but no allocation, and it keeps the lifetime it has today.

Lifetime is the one thing that differs for an address that needs the copy. The copy lives in a local variable of the bridge function, so it is valid until the controller call has returned and not after that. The host therefore has to take what it needs from the text during the call. It probably does so already, since a script's text is not promised to outlive the call either, but the host operations behind these four calls should be checked for a stored pointer.

The class must not be copied. When the clean text sits in m_clean, m_text points into that string, and a copied object would still point into the first one. I delete the copy constructor and the copy assignment, so that such a mistake does not compile. A function returning std::string would be shorter, but it would copy clean addresses too.

What comes back to the script needs care. In OpenIE, InitVoice and SysTriggerURL url is a reference to the caller's pointer, and that is how the empty text for null gets back. I keep the call to SGameUIScriptText on url itself, so this still happens. The cleaned text is never assigned to url, because the caller would be left with a pointer into a string that is destroyed when the function ends. In SetIEWindowURL url is passed by value, so nothing goes back there anyway.

Some edge cases follow from the construction. A null url becomes "" first, and the empty text passes through without a copy. A text of whitespace alone, such as three spaces, ends up as a pointer to its own terminator, so the controller receives "" where it receives the three spaces today. The controller is still called in that case, because the bridge makes its call whatever the text is. In UTF-8 no byte of a multi-byte character equals any of the four removed characters, so such characters survive.

InitVoice takes three texts, and url is the only address among them. gameId and userId are identifiers that a service compares, and silently changing them could do harm, so they go on as given. UrlEscape also stays as it is: its text may be a single piece of an address, such as a search term, in which a space or a line break is content to be escaped. I say so in its comment, because the next reader may otherwise take the difference for an oversight.

The other supporting work is small. The file needs <cstring> for the scanning functions and <string> for the copy. The comment at the top should name the four functions and say that the tidied form stays out of the caller's variable, because its present text only speaks of replacing null. No signature changes, so the bindings that call these functions compile as before.

Tests should pin down the text the controller's host receives. Useful inputs for each of the four functions are a clean address, one with whitespace at both ends, one with a line break inside, one with a space inside, one of whitespace alone, and null. They should also check that the caller's pointer is unchanged after a non-null text, and that it points to an empty text after null in the three functions that take a reference. For InitVoice, a userId with a trailing space should arrive with that space, and the text given to UrlEscape should reach the host untouched.

@@ -4,18 +4,82 @@
  * replacement also lands in the caller's variable, which is how the empty text gets back to the
  * script; the by-value parameters keep it local. The replacement is a string literal, so the
  * pointer stays valid after the call. Nothing is kept between calls.
+ *
+ * Web addresses (the url of OpenIE, SetIEWindowURL, InitVoice and SysTriggerURL) are also tidied on
+ * the way: the controller gets them without whitespace at the ends and without tabs or line breaks
+ * inside. The tidied form is good until the controller's call returns. It never lands in the
+ * caller's variable, so the script keeps the text it wrote.
  */
 #include "ui/gameui/scriptapi/controller/ControllerBind.h"
 
 #include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "ui/gameui/manager/SUIAppController.h"
 #include "ui/gameui/scriptapi/SGameUIScriptText.h"
 
+namespace
+{
+
+// Tabs and line breaks are never part of an address, so they are dropped wherever they stand.
+constexpr char kAddressBreaks[] = "\t\r\n";
+
+// At the ends of an address spaces are dropped as well. A space further in stays, because removing
+// it could join two words of a path.
+constexpr char kAddressBlanks[] = " \t\r\n";
+
+/*
+ * A script's address in the form the controller gets: "\tshop/index \n" becomes "shop/index", and
+ * so does "shop/\nindex". A text of whitespace alone becomes the empty text.
+ *
+ * The text given must not be null and must outlive the object. It is never written to. It is copied
+ * only when something has to go behind the first kept character, so a clean address is passed on by
+ * its own pointer.
+ */
+class SAddressText
+{
+public:
+    explicit SAddressText(const char* text) : m_text(text + std::strspn(text, kAddressBlanks))
+    {
+        size_t length = std::strlen(m_text);
+        while (length > 0 && std::strchr(kAddressBlanks, m_text[length - 1]) != nullptr)
+            --length;
+
+        // Nothing was trimmed at the end and there is no break inside: no copy is needed.
+        if (m_text[length] == '\0' && std::strpbrk(m_text, kAddressBreaks) == nullptr)
+            return;
+
+        m_clean.reserve(length);
+        for (size_t i = 0; i < length; ++i)
+        {
+            if (std::strchr(kAddressBreaks, m_text[i]) == nullptr)
+                m_clean.push_back(m_text[i]);
+        }
+        m_text = m_clean.c_str();
+    }
+
+    // m_text may point into m_clean, so a copy would point into the other object.
+    SAddressText(const SAddressText&) = delete;
+    SAddressText& operator=(const SAddressText&) = delete;
+
+    // Valid as long as both this object and the text it was made from.
+    const char* Get() const { return m_text; }
+
+private:
+    std::string m_clean; // used only when the address had to be copied
+    const char* m_text;
+};
+
+} // namespace
+
 // The cast makes web signed: 1 stays 1, while 0xFFFFFFFF arrives as -1.
+// A null url still comes back to the caller as the empty text; the tidied address does not come
+// back.
 void SUIAppControllerScriptOpenIE(SUIAppController* self, const char*& url, unsigned int web)
 {
-    self->OpenIE(SGameUIScriptText(url), static_cast<int32_t>(web));
+    const SAddressText address(SGameUIScriptText(url));
+    self->OpenIE(address.Get(), static_cast<int32_t>(web));
 }
 
 void SUIAppControllerScriptSetCursor(SUIAppController* self, const char*& name)
@@ -46,10 +110,11 @@
 }
 
 // url is a copy of the caller's pointer, so replacing a null here leaves the caller's own pointer
-// null.
+// null. The address is tidied in the same way as in OpenIE.
 void SUIAppControllerScriptSetIEWindowURL(SUIAppController* self, const char* url)
 {
-    self->SetIEWindowURL(SGameUIScriptText(url));
+    const SAddressText address(SGameUIScriptText(url));
+    self->SetIEWindowURL(address.Get());
 }
 
 void SUIAppControllerScriptSetIEWindowAccount(SUIAppController* self, const char* account)
@@ -59,6 +124,8 @@
 
 // The escaped text is returned as a separate string; the caller's text pointer changes only if it
 // was null.
+// The text is not tidied like an address: it may be a single piece of one, such as a search term,
+// and whitespace in it is then content to be escaped.
 std::string SUIAppControllerScriptUrlEscape(SUIAppController* self, const char*& text)
 {
     return self->UrlEscape(SGameUIScriptText(text));
@@ -79,10 +146,13 @@
                           SGameUIScriptText(value));
 }
 
+// Only url is an address and is tidied. gameId and userId are identifiers, so any whitespace in
+// them goes on as given.
 void SUIAppControllerScriptInitVoice(SUIAppController* self, const char*& gameId,
                                      const char*& userId, const char*& url)
 {
-    self->InitVoice(SGameUIScriptText(gameId), SGameUIScriptText(userId), SGameUIScriptText(url));
+    const SAddressText address(SGameUIScriptText(url));
+    self->InitVoice(SGameUIScriptText(gameId), SGameUIScriptText(userId), address.Get());
 }
 
 // No range is applied to type here; it goes on as given.
@@ -178,9 +248,12 @@
                              SGameUIScriptText(text5));
 }
 
+// The address is tidied in the same way as in OpenIE. One of whitespace alone does not stop the
+// call: it goes on as empty text.
 void SUIAppControllerScriptSysTriggerURL(SUIAppController* self, const char*& url)
 {
-    self->SysTriggerURL(SGameUIScriptText(url));
+    const SAddressText address(SGameUIScriptText(url));
+    self->SysTriggerURL(address.Get());
 }
 
 void SUIAppControllerScriptSDKReAuth(SUIAppController* self, const char*& text1, const char*& text2)
